WalkPlot keeps its working lists for the life of the thread at the largest size a plot ever needed, so one plot with a huge tally holds that memory long afterwards. Bound what stays behind between walks, keep reuse for ordinary plots, and leave walk results unchanged.

WalkPlot declares `sources`, `order` and `keys` as `thread_local` vectors, so that walking one plot after another does not allocate working storage each time. Nothing limits that reuse. A vector's `clear()` or a smaller `resize()` does not reduce its capacity, so each list stays as large as the largest plot its thread has walked. After one exceptional plot, the thread holds that storage until it ends, even if all later plots are small.

I want to keep the reuse, because the stand run calls WalkPlot plot after plot with one context, and plots are probably small. Making the lists plain locals would bound the memory but bring back allocations for each plot. Moving them into WalkContext would tie their life to the run, but that changes a class other files use. `shrink_to_fit()` is only a request, and after each walk it would defeat the reuse. So I check each list's capacity once the result loop is done, and swap the list with an empty vector if the capacity is above 4096 entries. The comment on the lists says a walk allocates only its results, which then holds for ordinary plots only, so it has to say so.

Suppose a walk leaves `sources` with a capacity of 100000. Today that capacity is still there when the next plot has ten sources. With the limit, 100000 is greater than 4096, so the storage is freed before WalkPlot returns. A list with a capacity of 64 passes the check untouched, and so does one of exactly 4096, because the comparison is strict. The price is that a run of large plots allocates its lists again for each plot, which should be small next to walking thousands of sources.

The release comes after the loop that appends to `plot->results` and fills `entries`, so neither output can change. The result records are copies and do not refer to the working lists. A test should walk a plot with several thousand stump diameters and then a small one on the same thread, and check that the small plot's results equal those of a walk on a fresh thread. Capacity itself is not observable from outside, so checking the release needs an allocation counter.

@@ -121,6 +121,18 @@
     case 3: *d10 = row->dbhSite3; *ccf10 = row->ccfSite3; break;
     default: break;
     }
+}
+
+// The most entries a working list of the walk keeps room for between walks.
+constexpr size_t kKeptListRoom = 4096;
+
+// Frees a working list that an unusually large plot grew past kKeptListRoom;
+// a smaller one keeps its storage for the next walk.
+template <typename T>
+void ReleaseLargeList(std::vector<T>& list)
+{
+    if (list.capacity() > kKeptListRoom)
+        std::vector<T>().swap(list);
 }
 
 }  // namespace
@@ -253,8 +265,8 @@
     WalkContext& ctx = *context;
     const unsigned walk = ++ctx.walks;
     const double plotSize = ctx.plotSize;
-    // Working lists kept from walk to walk, so that a plot's walk allocates
-    // only its results.
+    // Working lists kept from walk to walk, so that an ordinary plot's walk
+    // allocates only its results; a very large plot's are freed at the end.
     thread_local std::vector<CCF_ObsStruct> sources;
     thread_local std::vector<uint32_t> order;
     thread_local std::vector<uint64_t> keys;
@@ -397,5 +409,9 @@
             entries->push_back(src.entry);
         sumCcf += src.spa * src.ccf10;
     }
+
+    ReleaseLargeList(sources);
+    ReleaseLargeList(order);
+    ReleaseLargeList(keys);
     return true;
 }
